The end-to-end tests can only start the program directly, so a run under a memory checker such as valgrind needs changes to the test code. Such a run is also much slower, and the fixed limits on waiting for the program to end would probably expire.

Let whoever runs the tests set TPROCESS_WRAPPER to a command line that goes before the program, with quotes around parts that contain blanks. Let TPROCESS_WAIT_SCALE, a number from 1 up, stretch those limits. An unclosed quote or a bad scale should raise a clear error. With neither variable set, nothing changes.

The TProcess constructor ends in a forked child that changes into Dir, builds argv from Program and Args, and calls execve on Program itself. Nothing between the caller and that execve lets another command stand in front of the program. Someone who wants an end-to-end run under valgrind therefore has to change the Program and Args that a test passes, and do it for each test that matters. The natural place for the option is the code that starts the process.

Starting the program under a tool is only half of the need. Wait computes its deadline as the current time plus Seconds, and callers pass fixed values: the startup test expects Wait(20) to return 0, and the game driver also waits 20 seconds after a close request. A memory checker slows a program down many times over, so a healthy shutdown could miss that deadline and look like a hang. The wrapper and the stretched deadline serve one purpose, and I want both available together.

I choose environment variables over new constructor or Wait parameters. A parameter would have to pass through the header and every caller, while the decision belongs to the person who starts the test run, not to an individual test. The variables are read with getenv from the tests' own environment, not from the Env argument, because Env describes what the program should see. The names TPROCESS_WRAPPER and TPROCESS_WAIT_SCALE point to the class they affect, and the comment at the top of the file explains both.

One alternative is to hand the whole command to a shell, which would give me quoting for free. It would also mean quoting Program and every entry of Args correctly for that shell, and a shell can stay in between as the parent of the tool. Pid_ would then name the shell. Splitting the wrapper text myself keeps Program and Args untouched as separate argv entries and adds no extra process.

The splitting rules can stay small. Blanks, meaning spaces and tabs, separate words. Single or double quotes keep the blanks between them and are themselves dropped, and there are no escapes. Quotes are worth supporting because a log or suppression path may contain a space. An unclosed quote throws std::runtime_error, the same type the constructor already throws when fork fails. The check happens before fork, so a bad value leaves no child behind.

Take TPROCESS_WRAPPER set to valgrind -q --log-file='/tmp/run 1.log', with a Program of /opt/game and no Args. Today the variable has no effect here, and argv holds /opt/game followed by the null terminator. With the new code argv holds valgrind, -q, --log-file=/tmp/run 1.log and /opt/game, followed by the null terminator. If the variable is unset, empty or made up only of blanks, WrapperWords returns no words and argv is exactly what it is today.

Since the wrapper words have to be parsed before fork anyway, I build the whole argv there too, next to envp. The pointers refer to the local wrapper vector and to Program and Args, all of which outlive the fork, and the child has its own copy of that memory. This also takes the vector allocations out of the child, which is a better habit after fork. The comment on envp should then cover argv as well, because the same reason now applies to both.

The exec call needs two forms. Without a wrapper I keep execve with the same three arguments, so a plain run does not acquire the PATH search or the shell fallback of execvp. With a wrapper, people will write valgrind and not its full path, so a PATH search is useful. execvp takes its environment from environ, so the child points environ at envp first. That assignment happens only in the child and does not disturb the tests. The search then uses the PATH of the edited environment, and a wrapper path that is relative and contains a slash is resolved from Dir, because chdir comes first.

The exit codes need a careful comment. A failed chdir still gives 126, and a failed exec still gives 127, which now includes a wrapper that cannot be found. If the wrapper starts but cannot run Program, the exit code is whatever the tool chooses. I cannot turn that into 127 without guessing, so the comment says so.

There is one real limit on which tools fit. The destructor sends SIGKILL to Pid_ and reaps that single process. valgrind execs and keeps its process id, so the kill still ends the program. A tool that forks the program off would leave it running after the kill, and Pid() would name the tool instead. Killing a whole process group would widen the destructor's effect for ordinary runs too, so I prefer to state the requirement at the top of the file and beside the kill.

For the scale, WaitScale returns 1.0 when the variable is unset or empty, so Wait(20) still means 20 seconds. With TPROCESS_WAIT_SCALE set to 10, the same call has a deadline 200 seconds away, yet it still returns as soon as polling sees the child end. Values such as 10x, abc, 0.5 or nan throw std::runtime_error: strtod must consume the whole text, and the condition is written as a negated scale >= 1.0 so that NaN fails it too. I refuse values below 1 because shortening deadlines would only create false failures. The check takes place in Wait, and the destructor does not call Wait, so it cannot throw from there.

A test can use setenv with /usr/bin/env as the wrapper, since env execs its command in place, and check that a program's exit code still comes back from Wait. Further cases are a quoted word with a blank, an unclosed quote that makes the constructor throw, a missing tool that gives 127, and a malformed scale that makes Wait throw. The test should unset the variables afterwards. Other time limits, such as the driver's waits for windows to appear, probably exist outside TProcess and are not stretched by this, which still has to be checked before relying on a very slow tool.

@@ -3,6 +3,12 @@
  * an edited environment, then reaps it by polling. It caches the wait status, so Running, Wait and
  * the destructor never reap twice. RunShell captures a shell command's output, and RequestClose
  * sends the close request a window manager would.
+ *
+ * Two variables in the tests' own environment let the program run under a checking tool:
+ *   TPROCESS_WRAPPER     a command line put before the program, such as "valgrind -q"; quotes keep
+ *                        blanks inside a word. The tool must exec the program, not fork it off,
+ *                        because TProcess watches and kills only the process it started.
+ *   TPROCESS_WAIT_SCALE  a number from 1 up by which Wait multiplies its Seconds.
  */
 #include "x_session.h"
 
@@ -24,6 +30,54 @@
 
 extern char** environ;
 
+namespace {
+
+// Splits TPROCESS_WRAPPER into words at blanks. Single or double quotes keep the blanks between
+// them and are dropped; there are no escapes. An unset or blank variable gives no words.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TPROCESS_WRAPPER");
+  if (text == nullptr) return words;
+  std::string word;
+  bool started = false;
+  char quote = '\0';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote)
+        quote = '\0';
+      else
+        word += *c;
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      started = true;
+    } else if (*c == ' ' || *c == '\t') {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += *c;
+      started = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("TPROCESS_WRAPPER has an unclosed quote");
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The factor from TPROCESS_WAIT_SCALE, 1 when it is unset or empty.
+double WaitScale() {
+  const char* text = std::getenv("TPROCESS_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well.
+  if (*end != '\0' || !(scale >= 1.0))
+    throw std::runtime_error("TPROCESS_WAIT_SCALE is not a number from 1 up");
+  return scale;
+}
+
+}  // namespace
+
 TProcess::TProcess(const std::string& Program, const std::string& Dir, const std::vector<std::string>& Env,
                    const std::vector<std::string>& Args) {
   std::vector<std::string> env;
@@ -41,22 +95,33 @@
     // An entry ending in '=' only removes the variable, as "HOME=" does.
     if (mine.back() != '=') env.push_back(mine);
   }
-  // envp points into env's strings, which are built before fork so the child can pass them to
-  // execve.
+  // envp and argv point into strings that exist before fork, so the child only has to pass them
+  // on when it execs.
   std::vector<char*> envp;
   for (std::string& e : env)
     envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<std::string> wrapper = WrapperWords();
+  std::vector<char*> argv;
+  for (std::string& word : wrapper)
+    argv.push_back(word.data());
+  argv.push_back(const_cast<char*>(Program.c_str()));
+  for (const std::string& arg : Args)
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   Pid_ = fork();
   if (Pid_ < 0) throw std::runtime_error("fork failed");
   if (Pid_ == 0) {
-    // Wait in the parent reports 126 when chdir fails and 127 when execve fails.
+    // Wait in the parent reports 126 when chdir fails and 127 when the exec fails. A wrapper that
+    // starts but cannot run Program ends with an exit code of its own choice.
     if (chdir(Dir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(Program.c_str())};
-    for (const std::string& arg : Args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execve(Program.c_str(), argv.data(), envp.data());
+    if (wrapper.empty()) {
+      execve(Program.c_str(), argv.data(), envp.data());
+    } else {
+      // execvp finds the tool through PATH and takes the environment from environ.
+      environ = envp.data();
+      execvp(argv[0], argv.data());
+    }
     // _exit skips the atexit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
@@ -64,6 +129,7 @@
 
 TProcess::~TProcess() {
   if (Running()) {
+    // This ends a wrapped program too, as long as the wrapper execs it in its own process.
     kill(Pid_, SIGKILL);
     waitpid(Pid_, nullptr, 0);
   }
@@ -77,7 +143,8 @@
 }
 
 int TProcess::Wait(double Seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds * WaitScale());
   // Polls every 20 ms until the child ends or the deadline passes.
   while (Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
